When a saved brain is refused because an entry in its lobe, tract, component or instinct list is missing, repeated or already owned, the message is one fixed sentence that fits twelve different situations. Whoever investigates a damaged world cannot tell where to look. Keep that sentence, but have it also say which list is at fault, the entry's position and what is wrong with it.

AllDistinctAndFree makes three different tests on each pointer, for null, for IsOwned and for a failed insert into seen, and then folds them into a single false. Brain::Read joins four such calls with || and passes one literal to Refuse. The cause of the vague message is therefore the bool: by the time Refuse runs, the list, the position and the kind of fault have all been discarded. Four lists with three faults each give twelve cases behind the same text.

I want to keep the check and its name and have it also fill in a short description when it answers false. Calling Refuse from inside the helper would work too, but then a function whose name reads as a question would throw, and the general sentence would have to move away from the place that decides to refuse. With an output string, the condition in Brain::Read keeps its shape: the lists are still checked as lobes, tracts, components and instincts, and || still stops at the first one that fails. The description therefore always concerns that list, and the first bad entry in it.

Take a tract list holding A, B, A, where neither object is owned and the lobes are sound. Today the third insert fails and the text given to Refuse is "a component or instinct is missing, repeated or another brain's". With the change, the same text continues with ": tract 2 repeats tract 0". If the first lobe pointer is null, the present text is again the bare sentence, while the new one ends in ": lobe 0 is missing". Positions count from 0 in list order, and the comment on the helper should say so. I keep the existing sentence at the front so that anything looking for it inside the message still finds it; a comparison against the complete message would notice the longer text.

The null test has to stay first, because IsOwned dereferences the pointer. For a repeat, the set knows only that the pointer was seen, so I look up its first position with std::find. That search runs once, just before the refusal, so sound lists cost no more than they do now. For an owned object I prefer "already belongs to a brain" to naming another brain, since IsOwned is only a flag and does not say whose object it is. The joined message is a temporary std::string, and passing c_str() is safe because the temporary lives until the call to Refuse ends by throwing.

Which archives are accepted does not change, since the three conditions and their order are the same. A test should pin down a null entry, a repeated entry and an owned entry, checking the list name and position in each message, and should use a repeat that is not adjacent to its first occurrence so that both positions are covered. It should also confirm that an empty list still passes.

@@ -43,14 +43,29 @@
     return objects;
 }
 
+// When it answers false, fault names the first bad object by its kind and its place in the list,
+// counted from 0, and says what is wrong with it; otherwise fault is left alone.
 template <class T>
-bool AllDistinctAndFree(const std::vector<T*>& objects) {
+bool AllDistinctAndFree(const std::vector<T*>& objects, const char* kind, std::string& fault) {
     std::set<const T*> seen;
-    // The null test has to come first because the next one dereferences the object. The insert
-    // fails on a pointer already seen, which catches repeats.
-    for (const T* object : objects)
-        if (!object || object->IsOwned() || !seen.insert(object).second)
-            return false;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const T* object = objects[i];
+        std::string problem;
+        // The null test has to come first because the next one dereferences the object. The insert
+        // fails on a pointer already seen, which catches repeats.
+        if (!object) {
+            problem = " is missing";
+        } else if (object->IsOwned()) {
+            problem = " already belongs to a brain";
+        } else if (!seen.insert(object).second) {
+            const auto first = std::find(objects.begin(), objects.end(), object) - objects.begin();
+            problem = std::string(" repeats ") + kind + " " + std::to_string(first);
+        } else {
+            continue;
+        }
+        fault = std::string(kind) + " " + std::to_string(i) + problem;
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -110,9 +125,10 @@
         decisions.push_back({attention, decision, value});
     }
 
-    if (!AllDistinctAndFree(lobes) || !AllDistinctAndFree(tracts) || !AllDistinctAndFree(components) ||
-        !AllDistinctAndFree(instincts))
-        Refuse("a component or instinct is missing, repeated or another brain's");
+    std::string fault;
+    if (!AllDistinctAndFree(lobes, "lobe", fault) || !AllDistinctAndFree(tracts, "tract", fault) ||
+        !AllDistinctAndFree(components, "component", fault) || !AllDistinctAndFree(instincts, "instinct", fault))
+        Refuse(("a component or instinct is missing, repeated or another brain's: " + fault).c_str());
     // The two sets hold base pointers, so lobes and tracts can be compared with the component
     // list. The lobes are kept apart as well for the check of the tract ends.
     const std::set<const BrainComponent*> listed(lobes.begin(), lobes.end());
